The store can try a move as a dry run, but the menu move tests make real moves only. A dry run that touched the menu, or that judged a position differently from the real move, would go unnoticed here. Check that a dry run to the end of a folder, and one for each placement case, leaves the tree alone, records no version and agrees with the real move.

MenuStore has a public dryRun flag. While it is set, moveItems is meant to decide and check the move as usual, under the lock, but to write no file, temporary file or version. lastChange then says what the move would be, in the words its version is kept under. The placement test calls moveItems once with c.positions, c.source and c.at, and that call is a real move. Nothing around it sets dryRun, so that promise goes unchecked in these tests.

A move is a good operation to pin this down on, because a position is counted after the items have left the source. A dry run cannot simply compare c.at with the folder as it stands on disk; it has to account for a removal that it does not write. If it skipped that step, it could accept a reorder that the real move refuses. The placement cases already hold both accepted and refused positions, so I run each of them as a dry run first, on the same store, and then let the existing real move follow.

I compare the dry run with the real move instead of adding a column of expected results to the table. The dry run's return value, lastError and lastChange are kept, and the real call must give the same three. The existing checks on c.refusal and c.after still judge the real move, so agreement with it is enough. Between the two calls the tree must still equal placeTree and the version list must be empty. Without that check, a dry run that really moved the items would only show up later, as a confusing failure of the second call.

The placement cases always pass a position, so the ordinary append needs a test of its own. F holds U and V, K holds G, K is current, and item 0 of F is moved. With dryRun set, moveItem returns true, the tree text is unchanged, /tmp lists nothing and there is no version. With the flag cleared, the same call leaves F with V and K with G and then U, and it records one version whose change text equals what the dry run announced. Today only the real half of such a sequence is exercised: the test just above moves item 0 within F and checks the resulting tree, with no trial before it.

On a refusal both runs should leave the same lastError and an empty lastChange, so the comparison holds for those cases too. I do not compare the log, because the header does not say which progress lines a dry run prints, and a check on them would be a guess. The flag has to be cleared before the real call, otherwise the existing assertion on c.after would fail for every accepted case. MenuStore itself needs no change, since the flag and the fields I read are already public.

@@ -71,6 +71,26 @@
     EXPECT_EQ(tree(), sectionOf(F, V + ";" + W + ";" + U));
 }
 
+TEST_F(Move, DryRunWritesNothingAndNamesTheChange) {
+    std::string before = sectionOf(F, U + ";" + V) + sectionOf(K, G);
+    root.write(kMenuTreePath, before);
+    auto store = openStore();
+    store->currentFolder = K;
+    store->dryRun = true;
+    EXPECT_TRUE(store->moveItem(0, F)) << store->lastError;
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(root.list("/tmp").empty());
+    EXPECT_TRUE(store->versions.list().empty());
+    std::string announced = store->lastChange;
+    EXPECT_FALSE(announced.empty());
+    // The same move made for real is kept under the words the dry run gave.
+    store->dryRun = false;
+    ASSERT_TRUE(store->moveItem(0, F)) << store->lastError;
+    EXPECT_EQ(tree(), sectionOf(F, V) + sectionOf(K, G + ";" + U));
+    ASSERT_EQ(store->versions.list().size(), 1u);
+    EXPECT_EQ(store->versions.list()[0].change, announced);
+}
+
 TEST_F(Move, NothingAtThePositionsChangesNothing) {
     std::string before = sectionOf(F, U) + sectionOf(K, "");
     root.write(kMenuTreePath, before);
@@ -113,7 +133,18 @@
     root.write(kMenuTreePath, placeTree);
     auto store = openStore();
     store->currentFolder = c.destination;
+    // A dry run first: it must judge the position as the move does, though it removes nothing.
+    store->dryRun = true;
+    const bool wouldMove = store->moveItems(c.positions, c.source, {}, c.at);
+    const std::string wouldRefuse = store->lastError;
+    const std::string wouldChange = store->lastChange;
+    EXPECT_EQ(tree(), placeTree);
+    EXPECT_TRUE(store->versions.list().empty());
+    store->dryRun = false;
     bool moved = store->moveItems(c.positions, c.source, {}, c.at);
+    EXPECT_EQ(wouldMove, moved);
+    EXPECT_EQ(wouldRefuse, store->lastError);
+    EXPECT_EQ(wouldChange, store->lastChange);
     EXPECT_EQ(store->currentFolder, c.destination);
     if (c.after.empty()) {
         EXPECT_FALSE(moved);
